The tests for entering the work folder always take both device tools from one PATH folder, and among the one-tool cases only a missing fastboot is covered. On a real system, adb and fastboot may sit in different PATH folders. Please cover that layout, whichever tool's folder comes first, and also a PATH with fastboot but no adb, so that a regression in finding either tool is caught.

The rows of enters_data describe the PATH only by which tools are on it. Two of them leave something out: "no fastboot on the PATH" lists just adb, and "no tools at all" lists nothing. The check at the end of enters then expects every link target to be bin_ followed by the tool's name, so a successful move is only tested with adb and fastboot side by side. A version of enterWorkFolder that looked up adb and assumed fastboot lay next to it would satisfy that check. A version that tested only for fastboot before moving would satisfy both of those rows.

The header says that the function moves when the system has adb and fastboot on its PATH, and that the links point at the system's tools. Nothing there requires a shared folder, so two folders are a legitimate setup, for instance when one tool comes from a package and the other from a manual install. The lone-tool condition is symmetric as well: fastboot without adb must leave the program where it is, just as adb without fastboot does.

The lone-fastboot case fits the existing table as one more row, QStringList{"fastboot"} with false for adbtoolHere and false for moves. The separate folders do not fit it, because toolsOnPath carries names only and the expected target is built from bin_. I could give that table a folder for each tool, but then every present row would have to change for the sake of one layout. A separate slot with its own small table keeps the existing rows readable. Its only column is the order of the PATH folders, since the placement of the tools is fixed: adb in bin and fastboot in sbin.

Take the order sbin, bin. The PATH then holds the sbin folder, the list separator and the bin folder. The adb link must point at bin's adb, and the fastboot link at sbin's fastboot. Today no row describes such a PATH; the new slot checks both targets separately, so a guess based on the other tool's folder fails for at least one of them. A third order puts the empty start folder between the two, so the search has to carry on past a folder that holds neither tool. I join the entries with QDir::listSeparator() rather than a literal colon, because that is the platform's own rule.

Besides the targets, the slot should pin down that the returned folder is not empty and is the current folder, since the header promises both for a move. I build the link paths from that returned value, which keeps the slot independent of the folder's name. I leave out the case of the same tool present in two PATH folders: the header does not say which one wins, and a test should not settle that by itself. The function probably looks up each tool on its own already, so I expect these cases to need no change in the program.

@@ -57,6 +57,7 @@
     QTest::newRow("empty folder, tools installed") << QStringList{"adb", "fastboot"} << false << true;
     QTest::newRow("adbtool here") << QStringList{"adb", "fastboot"} << true << false;
     QTest::newRow("no fastboot on the PATH") << QStringList{"adb"} << false << false;
+    QTest::newRow("no adb on the PATH") << QStringList{"fastboot"} << false << false;
     QTest::newRow("no tools at all") << QStringList{} << false << false;
   }
   void enters() {
@@ -78,6 +79,35 @@
       return;
     for (QString const tool : {"adb", "fastboot"})
       QCOMPARE(QFileInfo(expected + QStringLiteral("/adbtool/") + tool).symLinkTarget(), bin_ + u'/' + tool);
+  }
+
+  // The tools may lie in different folders of the PATH: each link points into the folder that holds
+  // its tool, whichever folder comes first.
+  void linksToolsFromSeparateFolders_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("adb's folder first") << QStringList{"bin", "sbin"};
+    QTest::newRow("fastboot's folder first") << QStringList{"sbin", "bin"};
+    QTest::newRow("a folder without tools between") << QStringList{"bin", "start", "sbin"};
+  }
+  void linksToolsFromSeparateFolders() {
+    QFETCH(QStringList, folders);
+    QDir root(root_.path());
+    QVERIFY(root.mkpath(QStringLiteral("sbin")));
+    QString const sbin = root.filePath(QStringLiteral("sbin"));
+    writeTool(bin_ + QStringLiteral("/adb"));
+    writeTool(sbin + QStringLiteral("/fastboot"));
+    QStringList path;
+    for (QString const &folder : folders)
+      path << root.filePath(folder);
+    qputenv("PATH", path.join(QDir::listSeparator()).toLocal8Bit());
+
+    QString const work = enterWorkFolder(home_);
+
+    QVERIFY(!work.isEmpty());
+    QCOMPARE(QDir::currentPath(), work);
+    QCOMPARE(QFileInfo(work + QStringLiteral("/adbtool/adb")).symLinkTarget(), bin_ + QStringLiteral("/adb"));
+    QCOMPARE(QFileInfo(work + QStringLiteral("/adbtool/fastboot")).symLinkTarget(),
+             sbin + QStringLiteral("/fastboot"));
   }
 
   // A second start finds the folder ready; a vendor's own tool put in place of a link, or a link the
